In showsGlyph, the colour comparison for opaque texels is hard to follow: its rounding arithmetic and a negated three-channel condition sit inside the innermost pixel loop. Make the loop read as a simple decision on texel alpha, with every glyph matching exactly as it does today.

For each pixel, showsGlyph fetches the atlas texel and the screenshot pixel, then branches on texel[3]. The branch for alpha 0 is a single question, !isDark(seen). The branch for alpha 255 defines a lambda named near, explains its rounding in a comment, and then joins three negated calls with ||, one per channel. The reader has to work through the arithmetic and undo the negations before seeing that the branch only asks whether the pixel shows the glyph's ink in the line's colour.

I want that question to have a name, as isDark already gives one to the opposite case. A file-local function showsInk, taking the seen pixel, the texel and the line's colour, can hold the tolerance and state the condition positively: red, green and blue are all near. The loop then returns false when showsInk is false. Moving only the near lambda out would leave the three-part negated condition in the loop, and looping over the channels would need a way to index Rgb, whose channels are separate named members. I keep near as a lambda inside showsInk because nothing else needs it.

The result stays the same because !a || !b || !c is the negation of a && b && c, and the channels are still tested in the order red, green, blue, stopping at the first mismatch. The integer expression and the tolerance of 1 do not change. With ink 255 and colour 0x7F the expected value is 127, so a seen value of 126 is accepted and 125 is rejected, both now and afterwards. With ink 128 and colour 200, (25600 + 127) / 255 gives 100, so 101 passes and 102 fails in both forms.

The function belongs in the unnamed namespace, so the header needs no change and readLine keeps its signature. The existing end-to-end text tests probably exercise this branch on every line they read. If a direct test is ever wanted, it should pin the edge of the tolerance in each channel separately, since a swapped channel is the likeliest slip here.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether the pixel shows a fully opaque texel drawn in the colour, each channel within 1.
+bool showsInk(Rgb seen, const uint8_t* texel, Rgb colour)
+{
+    const auto near = [](int got, int ink, int channel) {
+        // Expected value = ink * channel / 255, rounded; for example ink 255 with
+        // channel 0x7F gives 127, and 126 to 128 on screen pass.
+        return std::abs(got - (ink * channel + 127) / 255) <= 1;
+    };
+    return near(seen.red, texel[0], colour.red) && near(seen.green, texel[1], colour.green)
+        && near(seen.blue, texel[2], colour.blue);
+}
+
 bool showsGlyph(const Screenshot& shot, const RgbaImage& atlas, const LinePlace& place, int cellX, int code)
 {
     // The header gives 19 codes to a row, so 'A' (65) is index 33, atlas column 14, row 1, with
@@ -34,13 +46,7 @@
             const uint8_t* texel = atlas.at(atlasX + column, atlasY + row);
             const Rgb seen = shot.at(cellX + column, y);
             if (texel[3] == 255) {
-                const auto near = [](int got, int ink, int colour) {
-                    // Expected value = ink * colour / 255, rounded; for example ink 255 with
-                    // colour 0x7F gives 127, and 126 to 128 on screen pass.
-                    return std::abs(got - (ink * colour + 127) / 255) <= 1;
-                };
-                if (!near(seen.red, texel[0], place.colour.red) || !near(seen.green, texel[1], place.colour.green)
-                    || !near(seen.blue, texel[2], place.colour.blue))
+                if (!showsInk(seen, texel, place.colour))
                     return false;
             } else if (texel[3] == 0) {
                 if (!isDark(seen))
